The document pane's view tests follow most questions and pages to a single outcome. The unsaved edits alert is only ever cancelled, a conflict is settled only by keeping the editor's text, the name prompt is only answered with a name, and the missing page only gains a suggestion for one file. Please cover the other outcomes: saving, discarding, autosave leaving without a question, a command waiting for the answer, taking the text from disk, a withdrawn name prompt, a withdrawn suggestion and a second missing file. These paths decide whether typed text is kept or lost.

The unsaved edits test types "mine\n" into a.md, selects b, cancels the alert and checks that the pane still shows a with the typed text. Its last statement then calls `answerClosePrompt` with `dontSave`. By that point the prompt has been answered, and the pane documents the call as doing nothing without an open prompt. So `dontSave` appears in the test without being exercised, and a reader could easily believe that it is covered.

The conflict test has a similar gap. It ends with the file holding "same\nmine\n", which is the Keep Mine outcome. The opposite outcome, in which the editor takes "same\ntheirs\n", can also lose somebody's text if it goes wrong. It deserves a case with equally exact values.

For the alert I start with the Cancel test itself. After Cancel the edit is still unsaved, so a second `select(b)` has to ask again. I expect that call to return false, because `select` reports whether the selection was taken at once. With the question open again, `dontSave` finally has something to answer: the pane loads b, the alert goes, and a.md still holds "A\n".

Taking that input through both versions shows the difference. At present the sequence is select b, Cancel, then `dontSave` with no question open, and the test ends without looking at the disk. With the new lines the sequence is select b, Cancel, select b, `dontSave`, and the end is checked as b loaded and a.md equal to "A\n". If a discarded edit were written to disk by mistake, the present test would pass and the new one would fail.

Save gets its own case. Before the answer a.md must hold "A\n", and after it "mine\n", with b loaded and the alert gone. Checking the file on both sides of the answer matters, because a check made only at the end would also accept text written before the user had agreed.

I give these answers through the pane's `answerClosePrompt` and not through response ids on the dialog. The id "cancel" is already used with this alert, but I know of no confirmed id for the other two choices, and a guessed one would make the test depend on my guess. Answering through the pane also checks something useful about the view: the alert must close when its question ends, even if the answer did not come from one of its own buttons.

Autosave is the counterpart. `EditorSession` documents that closing needs a choice when autosave is off or a save has failed or conflicts. With autosave on, leaving a.md must therefore show no alert and still write "mine\n". I wait for the file's content separately from the loading of b, since the write may probably finish after b is shown. The virtual clock does not move during `settle`, so the two-second autosave timer cannot be what writes the text here.

`leaveShownThen` uses the same alert for a command that is about to replace the document, such as New File. Its contract is that the callback never runs after Cancel and runs once the edits are saved or discarded. I count the runs: 0 while the alert is up, 0 after Cancel, and 1 after Save. An `idle` after the first run gives an accidental second run the chance to show itself. I wait for the alert with `settle` instead of expecting it synchronously, because leaving the document is a task and may probably take a turn of the main loop.

For the conflict I open the review and then call `resolveConflict` with `takeTheirs`, for the same reason about labels: "Keep Mine" and "Close" are known button texts, while the third is not confirmed. The case waits until the editor holds "same\ntheirs\n" and has no unsaved work. Then it checks that the sheet is gone and that the file still reads "same\ntheirs\n". For the banner I only require that it is no longer the conflict one, because adopting text from disk might legitimately raise a notice of its own.

These cases need the same preparation as the existing tests: load a document, open the editor, type, and wait until the text counts as unsaved. I move that into `typeUnsaved`, and the conflict preparation on top of it into `makeConflict`. Both return a gtest `AssertionResult` instead of asserting inside. An assertion that fails inside a void helper returns only from the helper, and the test would then go on to dereference an editor that never opened. With a returned result, the `ASSERT_TRUE` in the test stops it and prints which step failed.

One small difference comes with the shared preparation. The conflict test hands the loaded document to the fake reader with `reader.show`, while the Cancel test does not. `typeUnsaved` always does so. That only sets what the fake reader compares later presentations against, so the Cancel checks do not depend on it. The autosave setting stays with the callers, since one of the new cases needs it on.

The missing page test already rebuilds the view with its own actions, and a second test needs to do the same. `showView` now drops the old view before it builds the next one, which keeps the rule that two views never follow the same pane, and the constructor uses it as well. In the existing test I also clear the found match and announce the change: Relink must disappear, while `rowsMade` stays 1 and the same row remains in the page. The row then still takes its click in the steps that follow.

A second missing file checks the other side of that reuse, since the row belongs to one pointer only. The first file has a suggestion and the second has none, so Relink must not carry over either. The page is called "missing" for both, so waiting for its name would succeed too early, and I wait for the second row instead. I also create both files before deleting either: if the store recognises files by identity, the second file could otherwise reuse the first one's inode and be taken for it. The test keeps its own references to the rows, so asking about the replaced one is safe.

The name prompt gets a withdrawal case. With "Draft" typed, clearing `namingCurrent` must close the prompt without trying to name anything. This is a sharp check in this fixture because naming always fails here: an unwanted attempt would set `nameFailure` and raise the alert, and the case requires both to be absent after `idle`. Altogether the new cases rest on documented behaviour of the pane and its sheets, and the existing checks all stay in place.

@@ -28,8 +28,7 @@
         DocumentPaneView::Actions actions;
         actions.openFile = [this] { ++openFileRuns; };
         actions.addFolder = [this] { ++addFolderRuns; };
-        view = std::make_unique<DocumentPaneView>(window.get(), *pane, actions);
-        gtk_window_set_child(window.get(), view->widget());
+        showView(actions);
         gtk_window_present(window.get());
     }
     ~DocumentPaneViewTest() override
@@ -59,6 +58,55 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Builds the view with these actions and puts it in the window. A view already there is
+    // dropped before the new one is built, so two views never follow the same pane.
+    void showView(DocumentPaneView::Actions actions)
+    {
+        view.reset();
+        view = std::make_unique<DocumentPaneView>(window.get(), *pane, std::move(actions));
+        gtk_window_set_child(window.get(), view->widget());
+    }
+
+    std::string onDisk(const std::string& name)
+    {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Shows the document, opens its editor and types the text, which is unsaved afterwards. The
+    // autosave setting is the caller's, to be made before. The result is for the test to assert,
+    // so that a step that fails ends the test and not just this helper.
+    ::testing::AssertionResult typeUnsaved(const Uuid& pointer, WindowState::Mode mode, const std::string& text)
+    {
+        pane->select(pointer);
+        if (!settleLoaded(pointer))
+            return ::testing::AssertionFailure() << "the document did not load";
+        reader.show(pane->state.get().document);
+        pane->mode.set(mode);
+        if (!settle([&] { return pane->editor.get() != nullptr; }))
+            return ::testing::AssertionFailure() << "no editor opened";
+        editors.back()->edit(text);
+        if (!settle([&] { return pane->editor.get()->hasUnsavedWork(); }))
+            return ::testing::AssertionFailure() << "the typed text does not count as unsaved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings a.md into conflict. Autosave is off so that the edit is still unsaved when the file
+    // changes on disk. Base, editor and disk then differ in the second line: A, mine, theirs.
+    ::testing::AssertionResult makeConflict()
+    {
+        settings.setBool(DocumentDetail::autosaveKey, false);
+        auto typed = typeUnsaved(addFile("a.md", "same\nA\n"), WindowState::Mode::split, "same\nmine\n");
+        if (!typed)
+            return typed;
+        write("a.md", "same\ntheirs\n");
+        // The change is noticed by watching the file, which takes real time, hence the allowance
+        // of two seconds.
+        if (!clock.runUntil([&] { return session.banner().get() == Banner::conflict(); }, 2s))
+            return ::testing::AssertionFailure() << "the change on disk raised no conflict";
+        return ::testing::AssertionSuccess();
     }
 
     GObjectPtr<GtkWindow> window;
@@ -139,11 +187,7 @@
     actions.observeSuggestions = [&](std::function<void()> changed) {
         return finds.observe([changed = std::move(changed)](int) { changed(); });
     };
-    // The fixture's view is dropped before the new one is built, so two views never follow the
-    // same pane.
-    view.reset();
-    view = std::make_unique<DocumentPaneView>(window.get(), *pane, actions);
-    gtk_window_set_child(window.get(), view->widget());
+    showView(actions);
 
     auto gone = addFile("gone.md", "G\n");
     fs::remove(root / "gone.md");
@@ -163,6 +207,13 @@
     // change.
     finds.set(1);
     EXPECT_NE(view->button("Relink"), nullptr);
+    EXPECT_EQ(rowsMade, 1);
+    EXPECT_TRUE(gtk_widget_is_ancestor(row, view->widget()));
+
+    // A find that no longer holds is taken back the same way, and the folder row outlasts that too.
+    library.found[gone].clear();
+    finds.set(2);
+    EXPECT_EQ(view->button("Relink"), nullptr);
     EXPECT_EQ(rowsMade, 1);
     EXPECT_TRUE(gtk_widget_is_ancestor(row, view->widget()));
 
@@ -180,6 +231,44 @@
     EXPECT_EQ(pickerFolder, root);
 }
 
+TEST_F(DocumentPaneViewTest, AnotherMissingFileGetsAFolderRowOfItsOwn)
+{
+    std::vector<Uuid> asked;
+    // Shared with the view, so a row the view has let go of can still be asked about.
+    std::vector<std::shared_ptr<GObjectPtr<GtkWidget>>> rows;
+    DocumentPaneView::Actions actions;
+    actions.missingFolderRow = [&](const Uuid& pointer, std::function<void(const std::filesystem::path&)>) {
+        asked.push_back(pointer);
+        rows.push_back(std::make_shared<GObjectPtr<GtkWidget>>(refGObject(gtk_button_new_with_label("Choose"))));
+        return EmbeddedView { rows.back()->get(), rows.back() };
+    };
+    showView(actions);
+
+    // Both files exist before either is removed, so the second cannot be given the identity the
+    // first had on disk.
+    auto first = addFile("first.md", "1\n");
+    auto second = addFile("second.md", "2\n");
+    fs::remove(root / "first.md");
+    fs::remove(root / "second.md");
+    SearchMatch match;
+    match.path = (root / "elsewhere" / "first.md").string();
+    library.found[first] = { match };
+    pane->select(first);
+    ASSERT_TRUE(settle([&] { return view->visiblePage() == "missing"; }));
+    EXPECT_NE(view->button("Relink"), nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+
+    // The page has the same name for both files, so the wait is for the second row.
+    pane->select(second);
+    ASSERT_TRUE(settle([&] { return rows.size() == 2; }));
+    idle();
+    EXPECT_EQ(view->visiblePage(), "missing");
+    EXPECT_EQ(asked, (std::vector<Uuid> { first, second }));
+    EXPECT_FALSE(gtk_widget_is_ancestor(rows[0]->get(), view->widget()));
+    EXPECT_TRUE(gtk_widget_is_ancestor(rows[1]->get(), view->widget()));
+    EXPECT_EQ(view->button("Relink"), nullptr) << "the suggestion was for the first file";
+}
+
 TEST_F(DocumentPaneViewTest, TheBannerShowsItsTextAndButtons)
 {
     auto a = addFile("a.md", "A\n");
@@ -203,12 +292,7 @@
     settings.setBool(DocumentDetail::autosaveKey, false);
     auto a = addFile("a.md", "A\n");
     auto b = addFile("b.md", "B\n");
-    pane->select(a);
-    ASSERT_TRUE(settleLoaded(a));
-    pane->mode.set(WindowState::Mode::edit);
-    ASSERT_TRUE(settle([&] { return pane->editor.get() != nullptr; }));
-    editors.back()->edit("mine\n");
-    ASSERT_TRUE(settle([&] { return pane->editor.get()->hasUnsavedWork(); }));
+    ASSERT_TRUE(typeUnsaved(a, WindowState::Mode::edit, "mine\n"));
 
     pane->select(b);
     ASSERT_NE(view->closeDialog(), nullptr);
@@ -222,26 +306,80 @@
     // with the typed text intact.
     EXPECT_EQ(pane->documentID.get(), a);
     EXPECT_EQ(pane->editor.get()->currentText(), "mine\n");
+
+    // The text is still unsaved, so leaving asks again. Don't Save then drops it: the file keeps
+    // what it held. The answer does not come from the alert, which goes with the question anyway.
+    EXPECT_FALSE(pane->select(b));
+    ASSERT_NE(view->closeDialog(), nullptr);
     pane->answerClosePrompt(EditorSession::CloseChoice::dontSave);
+    ASSERT_TRUE(settleLoaded(b));
+    idle();
+    EXPECT_EQ(view->closeDialog(), nullptr);
+    EXPECT_EQ(onDisk("a.md"), "A\n");
+}
+
+TEST_F(DocumentPaneViewTest, SaveInTheUnsavedEditsQuestionWritesTheTextAndGoesOn)
+{
+    settings.setBool(DocumentDetail::autosaveKey, false);
+    auto a = addFile("a.md", "A\n");
+    auto b = addFile("b.md", "B\n");
+    ASSERT_TRUE(typeUnsaved(a, WindowState::Mode::edit, "mine\n"));
+
+    pane->select(b);
+    ASSERT_NE(view->closeDialog(), nullptr);
+    EXPECT_EQ(onDisk("a.md"), "A\n") << "nothing is written before the answer";
+    pane->answerClosePrompt(EditorSession::CloseChoice::save);
+    ASSERT_TRUE(settleLoaded(b));
+    idle();
+    EXPECT_EQ(view->closeDialog(), nullptr);
+    EXPECT_EQ(view->visiblePage(), "loaded");
+    EXPECT_EQ(onDisk("a.md"), "mine\n");
+}
+
+TEST_F(DocumentPaneViewTest, WithAutosaveOnLeavingWritesTheTextWithoutAsking)
+{
+    settings.setBool(DocumentDetail::autosaveKey, true);
+    auto a = addFile("a.md", "A\n");
+    auto b = addFile("b.md", "B\n");
+    ASSERT_TRUE(typeUnsaved(a, WindowState::Mode::edit, "mine\n"));
+
+    pane->select(b);
+    EXPECT_EQ(view->closeDialog(), nullptr);
+    ASSERT_TRUE(settleLoaded(b));
+    // The clock stands still here, so it is the leaving that writes and not the autosave's timer.
+    EXPECT_TRUE(settle([&] { return onDisk("a.md") == "mine\n"; }));
+    EXPECT_EQ(view->closeDialog(), nullptr);
+}
+
+TEST_F(DocumentPaneViewTest, ACommandThatLeavesTheDocumentWaitsForTheAnswer)
+{
+    settings.setBool(DocumentDetail::autosaveKey, false);
+    auto a = addFile("a.md", "A\n");
+    ASSERT_TRUE(typeUnsaved(a, WindowState::Mode::edit, "mine\n"));
+
+    int runs = 0;
+    pane->leaveShownThen([&] { ++runs; });
+    ASSERT_TRUE(settle([&] { return view->closeDialog() != nullptr; }));
+    EXPECT_EQ(runs, 0);
+    adw_message_dialog_response(view->closeDialog(), "cancel");
+    idle();
+    EXPECT_EQ(view->closeDialog(), nullptr);
+    EXPECT_EQ(runs, 0) << "Cancel drops the command";
+    EXPECT_EQ(pane->editor.get()->currentText(), "mine\n");
+
+    pane->leaveShownThen([&] { ++runs; });
+    ASSERT_TRUE(settle([&] { return view->closeDialog() != nullptr; }));
+    pane->answerClosePrompt(EditorSession::CloseChoice::save);
+    ASSERT_TRUE(settle([&] { return runs > 0; }));
+    idle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view->closeDialog(), nullptr);
+    EXPECT_EQ(onDisk("a.md"), "mine\n");
 }
 
 TEST_F(DocumentPaneViewTest, AConflictIsResolvedThroughTheReviewSheet)
 {
-    // Autosave is off so that the edit is still unsaved when the file changes on disk. Base,
-    // editor and disk then differ in the second line: A, mine, theirs.
-    settings.setBool(DocumentDetail::autosaveKey, false);
-    auto a = addFile("a.md", "same\nA\n");
-    pane->select(a);
-    ASSERT_TRUE(settleLoaded(a));
-    reader.show(pane->state.get().document);
-    pane->mode.set(WindowState::Mode::split);
-    ASSERT_TRUE(settle([&] { return pane->editor.get() != nullptr; }));
-    editors.back()->edit("same\nmine\n");
-    ASSERT_TRUE(settle([&] { return pane->editor.get()->hasUnsavedWork(); }));
-    write("a.md", "same\ntheirs\n");
-    // The change is noticed by watching the file, which takes real time, hence the allowance of
-    // two seconds.
-    ASSERT_TRUE(clock.runUntil([&] { return session.banner().get() == Banner::conflict(); }, 2s));
+    ASSERT_TRUE(makeConflict());
 
     click(bannerButton("Review"));
     auto* sheet = view->sheets().review();
@@ -268,8 +406,23 @@
     // The banner goes once the conflict is settled; only then is the file read, which must hold
     // the editor's text and not "theirs".
     ASSERT_TRUE(settle([&] { return !session.banner().get(); }));
-    std::ifstream in(root / "a.md");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "same\nmine\n");
+    EXPECT_EQ(onDisk("a.md"), "same\nmine\n");
+}
+
+TEST_F(DocumentPaneViewTest, TakingTheirsClosesTheReviewAndGivesTheEditorTheTextOnDisk)
+{
+    ASSERT_TRUE(makeConflict());
+    click(bannerButton("Review"));
+    ASSERT_NE(view->sheets().review(), nullptr);
+
+    pane->resolveConflict(DocumentDetail::Resolution::takeTheirs);
+    ASSERT_TRUE(settle([&] {
+        return pane->editor.get()->currentText() == "same\ntheirs\n" && !pane->editor.get()->hasUnsavedWork();
+    }));
+    idle();
+    EXPECT_EQ(view->sheets().review(), nullptr);
+    EXPECT_NE(session.banner().get(), Banner::conflict());
+    EXPECT_EQ(onDisk("a.md"), "same\ntheirs\n");
 }
 
 TEST_F(DocumentPaneViewTest, TheNamePromptOpensEmptyAndSavesTheName)
@@ -294,6 +447,22 @@
     EXPECT_STREQ(adw_message_dialog_get_heading(view->sheets().failureAlert()), "The version could not be named.");
     adw_message_dialog_response(view->sheets().failureAlert(), "ok");
     idle();
+    EXPECT_EQ(pane->nameFailure.get(), std::nullopt);
+    EXPECT_EQ(view->sheets().failureAlert(), nullptr);
+}
+
+TEST_F(DocumentPaneViewTest, AWithdrawnNamePromptClosesAndNamesNothing)
+{
+    auto a = addFile("a.md", "A\n");
+    pane->select(a);
+    ASSERT_TRUE(settleLoaded(a));
+    pane->startNamingVersion();
+    ASSERT_NE(view->sheets().namePrompt(), nullptr);
+    gtk_editable_set_text(GTK_EDITABLE(view->sheets().nameEntry()), "Draft");
+    pane->namingCurrent.set(false);
+    idle();
+    EXPECT_EQ(view->sheets().namePrompt(), nullptr);
+    // Naming always fails here, so an attempt to use the typed name would show as a failure.
     EXPECT_EQ(pane->nameFailure.get(), std::nullopt);
     EXPECT_EQ(view->sheets().failureAlert(), nullptr);
 }
